A run that finds its project locked by another live run is refused at once, and its error line tells the user to wait for that run to end. A script that queues runs of one project has to build that waiting itself. Let the environment variable VORN_LOCK_WAIT give a number of seconds, from 0 to 2592000, for which a run waits for the lock before it is refused. The run should say once on stderr that it is waiting. An unusable value should give a warning and no waiting. Unset, empty or 0 should behave as today.

`Take` makes a bounded number of attempts: the loop runs while `attempt < 2`, and the only way to a second round is to remove a stale lock. When the lock belongs to a run on another host, the function prints its error line and gives up immediately. The class contract says the same for a live process on this host: it is refused. That is a sound default, because two runs of one project would mix their files.

The gap is that the refusal gives advice the program cannot follow. It says "wait for that run to end", but a script that starts a second run can only loop around the whole program and guess from the exit status why it failed. The lock code already knows who holds the lock and whether that holder still runs, so it is the right place to wait.

I take the setting from the environment because `Take` has no parameters and its one caller passes none. The program calls it on the first rank only and returns 1 when it is false, and that call keeps compiling and keeps its meaning. An environment variable also suits a batch script, which can set it once for a series of runs.

The value goes through `ParseInt`, which accepts only a whole token, so "10s" is not read as 10. I also need an upper limit, because a very large number of seconds would overflow the clock's arithmetic when it is added to the current time. Thirty days, 2592000 seconds, is far below that point and should be long enough for a real queue. An unset or empty variable means 0.

For an unusable value I prefer a warning to a failure. The contract of `Take` is that false means another run holds the lock or it cannot be created, and a misspelt setting is neither. `Warn` prints the problem and records it for results.json, and the run continues with no waiting. The value is passed through `EscapedName`, so a stray control character in it cannot garble the line.

The waiting needs a deadline, and `std::chrono::steady_clock` is the right clock for it, since a correction of the system time must not shorten or lengthen the wait. While time is left and the holder is on another host or is running here, the run sleeps for one second, or until the deadline if that comes first, and then tries `Create` again. A sleep cut short by the deadline is still followed by one more attempt, so a lock released in that last interval is not missed. Trying to create the file is better than only watching for it to disappear: creation is exclusive, so when several runs wait, one of them gets the lock and the others find a new holder.

The loop counter has to change its meaning. If every pause counted as an attempt, the second one would end the loop with the "cannot be created" error. So `attempt` now goes up only after a stale lock is removed, and it returns to 0 after a pause, because a live holder has been seen since. Without a wait, the counting is exactly what it is today: two stale locks in a row end the loop.

Asking again on each round also handles a holder that is killed while this run waits. On this host the next look finds that its process no longer runs, and the existing path gives the stale-lock warning and takes the lock over. On another host the process cannot be looked for, so only the removal of the file ends the wait early. Otherwise the wait runs out and the present error line follows.

Repeated polling makes one small race more likely. The holder can end and remove its file after `Create` has failed but before `ReadHolder` opens it. Both reads then fail, and the run would be told that a file which no longer exists is in the way. While time is left, I check with `access` whether the name is really gone and try again if it is. The deadline has to bound this case too: a symbolic link to a missing target makes `Create` report that the name exists while `access` reports `ENOENT`, and without a limit the loop would never end.

Take a lock file that holds process id 4321 and this host, with that process alive for another ten seconds. Today the second run is refused at once. With VORN_LOCK_WAIT=60 it prints one "Note:VORN:Main:" line naming process 4321 and "up to 60 seconds", creates its own lock about ten or eleven seconds later, and `Take` returns true. With VORN_LOCK_WAIT=5 it prints the same kind of line, is still blocked after five seconds, and ends with the usual refusal. With VORN_LOCK_WAIT=10s it warns and is refused at once.

The waiting line goes straight to stderr and not through `Warn`, because waiting that was asked for is no fault, and a script may refuse runs that carry recorded warnings. It is printed once per call, even if the holder changes. One thing still has to be checked in the driver: whatever it reads before taking the lock probably dates from before the wait, so a control file changed in the meantime may not be noticed.

A test should pin down that an unset variable and "0" refuse a live holder without a noticeable delay, and that "-1", "10s" and "2592001" each give the warning. It should also release a lock during a wait and expect success, leave one in place and expect false after the given time, and put a dangling link at the lock's name to show that the wait ends.

@@ -1,13 +1,16 @@
-// The lock file: created exclusively, its holder looked for by process id.
+// The lock file: created exclusively, its holder looked for by process id and, when the
+// environment variable VORN_LOCK_WAIT gives a number of seconds, waited for that long.
 #include "driver/run_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "data/diagnostics.h"
@@ -48,6 +51,50 @@
   return close == std::string::npos || close + 2 >= line.size() || (line[close + 2] != 'Z' && line[close + 2] != 'X');
 }
 
+// The longest wait VORN_LOCK_WAIT may ask for, in seconds: thirty days.
+constexpr long long kLongestWait = 30LL * 24 * 60 * 60;
+
+// The seconds VORN_LOCK_WAIT asks a run to wait for another run of its project; 0, no waiting,
+// when it is unset or empty, and, after a warning, when it is no number of seconds in range.
+long long SecondsToWait() {
+  const char* value = std::getenv("VORN_LOCK_WAIT");
+  if (!value || !*value) return 0;
+  long long seconds = 0;
+  if (ParseInt(value, &seconds) && seconds >= 0 && seconds <= kLongestWait) return seconds;
+  Warn("lock-wait", "Main", "VORN_LOCK_WAIT is \"%s\", which is not a whole number of seconds from 0 to %lld; "
+       "this run does not wait for another one to end", EscapedName(value).c_str(), kLongestWait);
+  return 0;
+}
+
+// The time a run gives another run of its project to end, counted from the construction.
+class LockWait {
+ public:
+  explicit LockWait(long long seconds)
+      : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether some of the time is left; never with a wait of 0 seconds.
+  bool Left() const { return Clock::now() < deadline_; }
+
+  // Sleeps until the lock is to be tried again: a second, or what is left if that is less. The
+  // first pause says on stderr which run is waited for.
+  void Pause(const std::string& project, const std::string& lockName, long long pid, const std::string& host) {
+    if (!told_) {
+      std::fprintf(stderr, "Note:VORN:Main: Project %s is being written by process %lld on host %s (lock file "
+                   "%s); this run waits up to %lld seconds for it to end\n", project.c_str(), pid, host.c_str(),
+                   lockName.c_str(), seconds_);
+      told_ = true;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline_, Clock::now() + std::chrono::seconds(1)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long seconds_;
+  Clock::time_point deadline_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 RunLock::RunLock(const std::string& projectName) : project_(projectName), name_(projectName + ".lock") {}
@@ -68,7 +115,9 @@
 }
 
 bool RunLock::Take() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  LockWait wait(SecondsToWait());
+  // Only the removal of a stale lock uses up an attempt; waiting ends by its own deadline.
+  for (int attempt = 0; attempt < 2;) {
     bool exists = false;
     if (Create(&exists)) return true;
     // A folder this run cannot write to holds no output of it to guard (a run that only reads,
@@ -85,11 +134,20 @@
     if (!read) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       read = ReadHolder(name_, &pid, &host);
+      // A run that is waited for may have ended, and removed its lock, just after Create failed.
+      if (!read && wait.Left() && access(name_.c_str(), F_OK) != 0 && errno == ENOENT) continue;
     }
     if (!read) {
       std::fprintf(stderr, "Error:VORN:Main: The file %s is in the way of the lock of project %s, and it is not "
                    "the lock of a run: remove it, or rename the control file\n", name_.c_str(), project_.c_str());
       return false;
+    }
+    // On another host only the removal of the lock shows the end of its run; on this one, a
+    // holder killed during the wait is found stale below.
+    if (wait.Left() && (host != HostName() || Running(pid))) {
+      wait.Pause(project_, name_, pid, host);
+      attempt = 0;
+      continue;
     }
     if (host != HostName()) {
       std::fprintf(stderr, "Error:VORN:Main: Project %s is being written by process %lld on host %s (lock file "
@@ -106,6 +164,7 @@
     Warn("stale-lock", "Main", "the lock file %s was left by process %lld, which is no longer running (a run that "
          "was killed); it is taken over", name_.c_str(), pid);
     std::remove(name_.c_str());
+    ++attempt;
   }
   std::fprintf(stderr, "Error:VORN:Main: The lock file %s cannot be created\n", name_.c_str());
   return false;
